The registration sheet tests that press "Continue to checkout" each spell out the same steps: queue the backend's answer, click the button, wait. The waits differ from test to test without a stated need, and the valid password and consents are filled in twice. When an ordinary checkout request gets no answer, the test reports that and still carries on, so later failures hide the cause. Each of these sequences should exist once, a checkout that gets stuck should end the test that started it, and all present checks should stay.

The tests in this fixture mostly differ in what they check, but many of them get to the interesting moment by the same route. They queue an answer for the POST route "/api/stripe/checkout/guest", click "registration-continue" and wait. That route is written out for every queued answer, and the click is a full QTest::mouseClick on a find<QAbstractButton> call each time. A reader has to compare several nearly equal lines to see that nothing special is going on.

There are two variants of that route. In the first, the answer comes straight away and the test waits until model->isCheckingOut() is false. In the second, the answer is Answer::stalled(), and the test waits until the backend holds the request, so that it can look at the sheet in the middle of the checkout. The second variant appears four times: in the stage test, the shadow test, the closing test and the pictures.

The first variant already has a partial helper, clickContinueAndWait(), but it has two weaknesses. It leaves the scripting to the caller, although its three callers all script an answer first. It also contains an ASSERT_TRUE inside a void member function, and such an assertion returns from the helper alone. The helper's own comment admits that the calling test carries on.

That matters in FailureLineAndLinks. Suppose the conflict answer never arrives, so isCheckingOut() is still true after 10000 milliseconds. Today the helper records a failure and returns, and the test goes on to compare the "registration-error" line with kAlreadyRegistered, which probably fails as well. The pictures have the same problem, because they would go on to grab the sheet in a stage it should have left.

I want the wait to report its result and the test to assert it. A helper that returns bool, called inside ASSERT_TRUE, puts the fatal assertion into the test body, where a failure ends the test. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but it is easy to forget, whereas a [[nodiscard]] bool makes the compiler warn about a result that is ignored.

So checkOutWith(answer) scripts the given answer, clicks and returns whether the request ended within the same 10000 milliseconds. With Answer::conflict() that prompts a normal reply, the sequence is what it is today: the answer is queued, the button is clicked, the wait ends, and the error line is compared with kAlreadyRegistered. With a reply that never comes, the function returns false and the ASSERT_TRUE in the test stops it there, with one failure that points at the real cause.

For the held variant I need startHeldCheckout(), and here the existing waits do not agree. Three tests use backend.waitForHeld(1), while the pictures use QTest::qWaitFor on backend.heldCount() == 1. The comment in the pictures gives the reason: qWaitFor() runs the event loop, so the sheet can lay out and paint the new stage before it is grabbed. If the shared helper used waitForHeld(), the pictures would lose that, so the helper has to take the qWaitFor() form.

That choice changes how the other three tests wait, so I check each of them. Both waits allow ten seconds, since that is the default limit of waitForHeld(). The stage test reads the title and the visible parts while the answer is held, and the answer stays held until release(), so processing events in between cannot move the sheet past that stage. The closing test only needs the request to have reached the backend before it closes the sheet, and that is still what the wait establishes.

The shadow test needs the most care, because it records paint events. The recorder is cleared before the click, and it collects the union of all painted regions from then on. If the event loop now runs during the wait for the held request, some repainting may happen earlier, but it still happens after clear() and is still counted. The later waits, for a geometry that differs from before and for the painted area, check their condition first, so they also succeed when the work is already done.

The other half of the held variant is letting the answer go and waiting for Stage::done. The stage test and the pictures both do this with the same condition and the same limit, so it becomes finishHeldCheckout(). The remark that stalled() only delays the answer, and does not turn it into a failure, explains why done is the right stage to expect, so it belongs there. The shadow and closing tests must not use this helper. The closing test cancels the request and expects the stage to remain checkingOut, and the shadow test has no interest in the outcome, so both keep their plain backend.release().

The form has its own repetition. fillValid() types "abcdefg1" into both password fields and ticks both boxes, and the test of outsized input repeats those four steps, because it wants its own names and e-mail. I move the four steps into fillPasswordsAndConsents(), which fillValid() calls after the names and the address. The note that "abcdefg1" has exactly eight characters moves with the password, so it stays beside the value it explains.

In the test of outsized input the order shifts slightly. Today the 500 answer is queued after "x" is typed as the password and before "abcdefg1" replaces it. With checkOutWith() the answer is queued after the form is complete, just before the click. Typing should send nothing, so the request still meets the same error with its 5120 characters. The password field still goes from "x" to "abcdefg1", because type() replaces the content, and the comparison with kCheckoutFailed and the width limit of 400 stay as they are.

Below these helpers I want two very small ones, click(name) and scriptCheckout(answer). The first also serves the "registration-done", "registration-go-login" and "registration-close" buttons, where the long call hides which button is meant. I do not want to go further and fold fillValid() into the checkout helpers. The pictures change the e-mail between filling the form and sending it, and the shadow test measures the card between the two, so filling and sending have to stay separate steps.

No new test is needed, since the existing ones use every helper, but their expectations must not move. The stage test should still see the title change while the answer is held and the done card after it is released. The closing test should still find no error message and no opened page. What does differ for someone reading a failed run is that a checkout that stays unanswered ends its test at the line that started it.

@@ -101,24 +101,53 @@
         edit->del();
         edit->insert(QString::fromStdString(text));
     }
+    // The part of a valid form that does not depend on who registers. "abcdefg1" has exactly eight
+    // characters, the shortest length the password rule accepts.
+    void fillPasswordsAndConsents() {
+        type("registration-password", "abcdefg1");
+        type("registration-confirm password", "abcdefg1");
+        find<QCheckBox>("registration-age-confirm")->setChecked(true);
+        find<QCheckBox>("registration-privacy-accept")->setChecked(true);
+    }
     // Meets every condition for sending. The blanks around the e-mail are deliberate: tests use
-    // them to tell the text as typed from the trimmed one. "abcdefg1" has exactly eight
-    // characters, the shortest length the password rule accepts.
+    // them to tell the text as typed from the trimmed one.
     void fillValid() {
         type("registration-first name", "Nia");
         type("registration-surname", "Okoro");
         type("registration-email", " nia@example.com ");
-        type("registration-password", "abcdefg1");
-        type("registration-confirm password", "abcdefg1");
-        find<QCheckBox>("registration-age-confirm")->setChecked(true);
-        find<QCheckBox>("registration-privacy-accept")->setChecked(true);
-    }
-    // The form must be valid first: a click on a disabled button starts nothing, and the wait
-    // would then end at once. A failed ASSERT leaves only this helper, so the calling test carries
-    // on.
-    void clickContinueAndWait() {
-        QTest::mouseClick(find<QAbstractButton>("registration-continue"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isCheckingOut(); }, 10000));
+        fillPasswordsAndConsents();
+    }
+    void click(const char* button) {
+        QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
+    }
+    // Queues the backend's answer to the next checkout request.
+    void scriptCheckout(const Answer& answer) {
+        backend.script("POST", "/api/stripe/checkout/guest", answer);
+    }
+
+    // The helpers below send the form, which must be valid first: a click on a disabled button
+    // starts nothing. They return whether the awaited state was reached instead of asserting it,
+    // because a failed ASSERT in here would leave only the helper; the test asserts the result.
+
+    // Sends the form, has the backend give `answer`, and waits for the request to end.
+    [[nodiscard]] bool checkOutWith(const Answer& answer) {
+        scriptCheckout(answer);
+        click("registration-continue");
+        return QTest::qWaitFor([&] { return !model->isCheckingOut(); }, 10000);
+    }
+    // Sends the form and waits until the backend holds the request, which keeps the sheet in the
+    // checking-out stage until backend.release(). qWaitFor() runs the event loop while it waits,
+    // so the sheet can lay out and paint the new stage meanwhile.
+    [[nodiscard]] bool startHeldCheckout() {
+        scriptCheckout(Answer::stalled());
+        click("registration-continue");
+        return QTest::qWaitFor([&] { return backend.heldCount() == 1; }, 10000);
+    }
+    // Releasing lets the held request finish normally: stalled() delays the answer and does not
+    // turn it into a failure.
+    [[nodiscard]] bool finishHeldCheckout() {
+        backend.release();
+        return QTest::qWaitFor([&] { return model->stage() == Stage::done; }, 10000);
     }
 
     std::unique_ptr<DesignEnvironment> design;
@@ -228,19 +257,13 @@
     EXPECT_EQ(find<QLabel>("registration-title")->text(), "Create your free account");
 
     fillValid();
-    // The held answer keeps the sheet in the checking-out stage long enough to look at it.
-    backend.script("POST", "/api/stripe/checkout/guest", Answer::stalled());
-    QTest::mouseClick(find<QAbstractButton>("registration-continue"), Qt::LeftButton);
-    ASSERT_TRUE(backend.waitForHeld(1));
+    ASSERT_TRUE(startHeldCheckout());
     EXPECT_EQ(find<QLabel>("registration-title")->text(), "Redirecting to checkout\u2026");
     EXPECT_TRUE(shown("registration-close"));
     for (const char* gone : {"registration-continue", "registration-go-login", "registration-email",
                              "registration-error", "registration-done"})
         EXPECT_FALSE(shown(gone)) << gone;
-    backend.release();
-    // Releasing lets the held request finish normally: stalled() delays the answer and does not
-    // turn it into a failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->stage() == Stage::done; }, 10000));
+    ASSERT_TRUE(finishHeldCheckout());
 
     EXPECT_TRUE(shown("registration-done"));
     EXPECT_TRUE(shown("registration-done-message"));
@@ -250,7 +273,7 @@
     for (const char* gone :
          {"registration-title", "registration-continue", "registration-close", "registration-go-login"})
         EXPECT_FALSE(shown(gone)) << gone;
-    QTest::mouseClick(find<QAbstractButton>("registration-done"), Qt::LeftButton);
+    click("registration-done");
     EXPECT_EQ(completions, 1);
 
     // Shown again while done, the sheet starts at the form; the boxes stay ticked.
@@ -285,9 +308,7 @@
     sheet->repaint();  // whatever paint the showing left pending is done: only what follows counts
     QCoreApplication::processEvents();
     recorder.clear();
-    backend.script("POST", "/api/stripe/checkout/guest", Answer::stalled());
-    QTest::mouseClick(find<QAbstractButton>("registration-continue"), Qt::LeftButton);
-    ASSERT_TRUE(backend.waitForHeld(1));
+    ASSERT_TRUE(startHeldCheckout());
     // The layout may follow the click with a delay, so the new geometry is awaited instead of read
     // at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->geometry() != before; }));
@@ -301,25 +322,22 @@
 
 TEST_F(RegistrationSheetTest, FailureLineAndLinks) {
     fillValid();
-    backend.script("POST", "/api/stripe/checkout/guest", Answer::conflict());
-    clickContinueAndWait();
+    ASSERT_TRUE(checkOutWith(Answer::conflict()));
     EXPECT_EQ(line("registration-error"), RegistrationViewModel::kAlreadyRegistered);
     // A failure leaves the field as typed, blanks included, so the user can correct it and try
     // again.
     EXPECT_EQ(find<QLineEdit>("registration-email")->text(), " nia@example.com ");
 
-    QTest::mouseClick(find<QAbstractButton>("registration-go-login"), Qt::LeftButton);
+    click("registration-go-login");
     EXPECT_EQ(logins, 1);
 }
 
 TEST_F(RegistrationSheetTest, ClosingCancelsTheRequest) {
     fillValid();
-    backend.script("POST", "/api/stripe/checkout/guest", Answer::stalled());
-    QTest::mouseClick(find<QAbstractButton>("registration-continue"), Qt::LeftButton);
     // Closing before the request has reached the backend would not test the cancelling of a
     // running one.
-    ASSERT_TRUE(backend.waitForHeld(1));
-    QTest::mouseClick(find<QAbstractButton>("registration-close"), Qt::LeftButton);
+    ASSERT_TRUE(startHeldCheckout());
+    click("registration-close");
     // Deletion on close is deferred to the event loop, so the dialog may be gone already or merely
     // hidden.
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
@@ -359,14 +377,10 @@
     type("registration-surname", "\u05DB\u05D4\u05DF \u0645\u062B\u0627\u0644");
     type("registration-email", std::string(10 * 1024, 'e') + "@example.com");
     type("registration-password", "x");
+    fillPasswordsAndConsents();
     // The error carries 5120 characters without a break; the line must show its fixed text and
     // none of them.
-    backend.script("POST", "/api/stripe/checkout/guest", Answer::error(500, std::string(5 * 1024, 'w')));
-    type("registration-password", "abcdefg1");
-    type("registration-confirm password", "abcdefg1");
-    find<QCheckBox>("registration-age-confirm")->setChecked(true);
-    find<QCheckBox>("registration-privacy-accept")->setChecked(true);
-    clickContinueAndWait();
+    ASSERT_TRUE(checkOutWith(Answer::error(500, std::string(5 * 1024, 'w'))));
     QTest::qWait(0);
     EXPECT_EQ(line("registration-error"), RegistrationViewModel::kCheckoutFailed);
     EXPECT_LE(sheet->card()->width(), 400);
@@ -407,8 +421,7 @@
         model->reset();
         fillValid();
         type("registration-email", scale == 1.0 ? "nia@example.com" : "nia.large@example.com");
-        backend.script("POST", "/api/stripe/checkout/guest", Answer::conflict());
-        clickContinueAndWait();
+        ASSERT_TRUE(checkOutWith(Answer::conflict()));
         // Eight letters without a digit bring the password hint into the picture of the form.
         type("registration-password", "abcdefgh");
         sheet->resize(sheet->sizeHint());
@@ -419,14 +432,9 @@
         // The password must be valid again, or the button stays disabled and the click sends
         // nothing.
         type("registration-password", "abcdefg1");
-        backend.script("POST", "/api/stripe/checkout/guest", Answer::stalled());
-        QTest::mouseClick(find<QAbstractButton>("registration-continue"), Qt::LeftButton);
-        // qWaitFor() runs the event loop while it waits, so the sheet can lay out and paint the
-        // new stage before it is grabbed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() == 1; }, 10000));
+        ASSERT_TRUE(startHeldCheckout());
         grabInBothAppearances(*design, sheet, "registration-sheet-checking-out" + suffix);
-        backend.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->stage() == Stage::done; }, 10000));
+        ASSERT_TRUE(finishHeldCheckout());
         grabInBothAppearances(*design, sheet, "registration-sheet-done" + suffix);
     }
 }
